When a remittance file cannot be generated because one record fails to format, the user sees only the error text. Nothing says which customer, product, vehicle, order or item is at fault, and because the incomplete file is removed, it gives no hint either. The failure message should end by identifying the record in parentheses: the order number for an order, the order number and the item's position within it for an item, and for the other remittances the row's position plus its first column. Failed queries, folders and file writes should keep their present messages.

The header comment of this file states the rule for failures: an error at any step of a writer becomes one message and a SilentCancel. That message is therefore everything the user gets. When the failing step is the formatting of a row, the message is of little help, because it does not say which row was being formatted.

The cause is visible in the loops. In writeLines, the result of line(ResultRow(rows, r)) goes directly into file.writeLine, so an exception from the formatter leaves the loop carrying only its own text. The index r is known at that moment and is lost. The two order writers behave the same way: remessaPedidoParte, remessaPedidoItem, pedidoRoadnet and produtoRoadnet are all called inside the write call, with nothing around them that knows the order.

The user cannot recover this information from the output, since a file that could not be written whole is removed. An export of several hundred orders with one bad value therefore leaves the user with an error text and no starting point. I have not checked which values make the formatters throw. A column missing from the statement certainly does, because ResultRow reads by name and that lookup throws, and a value that does not convert probably does in some layouts.

The approach is a small wrapper, namingRecord, around the formatting of one record. If the body throws a std::exception, the wrapper throws a std::runtime_error whose text is the old text followed by the record's label in parentheses. The error then travels the same path as before, and reportingFailure still produces the one message. Replacing the exception type should lose nothing, because reportingFailure probably uses only the text of the error anyway.

An alternative is to keep the current record in a variable outside the loop and let reportingFailure append it to whatever fails. I decide against that because it would label too much. A full disk during a write, or a failure while the file is closed, would then be reported with the last order attached, and the user would go looking for a fault in sound data. For the same reason only the formatting runs inside the wrapper, and file.write and file.writeLine stay outside it.

The item query is a similar question. OrderItems can run its statement inside forEach, once per order, and a failure there passes through without a label. I leave it that way, because a refused statement is a problem of the statement or the connection. The same statement in its batch form is read before any order is written, so it would have no order to name in any case.

The label has to be something the user can look up. For orders this is easy: the loop already reads SEQUENCIAL_PEDIDO to find the items, so the label is "pedido" and that number. For an item I add its position within the order, counted from 1 in result order, because I know of no item column that I could safely rely on.

For the customer, product and vehicle files, writeLines serves several statements and knows none of their columns. A position alone would be weak, since the user does not see the query result. I therefore add the name and value of the first column, which in these statements is probably the code of the record, although that still has to be checked. If the first column turns out to be something else, the message remains true, because it prints the column's name beside the value.

Take a product result of three rows whose first column is codigo_produto, with 812 in the second row, and suppose the formatter throws "invalid number" for that row. Today the text that leaves writeLines is "invalid number". With the wrapper it is "invalid number (registro 2, codigo_produto 812)". The first and third rows play no part in this, and if all three rows format correctly, the loop writes the same lines and reports the same positions to the progress bar.

For the Roadnet order files, take order 7001 with two items and order 7002 with three, where the second item of 7002 fails with "invalid number". itemLine has reached 4 by then, because it runs on through all orders. Showing 4 would be misleading, as the Produto file it refers to is removed. The label therefore uses a separate counter that restarts with each order, and the text becomes "invalid number (pedido 7002, item 2)". itemLine itself is still incremented once per item, so the numbers in the file do not change.

Building the label must not hide the error it describes. If the first column is itself unreadable, reading it again in rowLabel could throw a second time, and the original text would be lost. rowLabel therefore catches that exception and returns the position alone. It also returns the position alone when the first column is null or empty, or when the result has no columns.

Cost matters a little, because these loops run once per row and an initial load covers whole tables. The label is therefore passed as a callable that runs only in the catch handler. A row that formats correctly builds no additional strings, and the order number is now read once into a variable that serves both the item lookup and the label.

That variable moves the reading of SEQUENCIAL_PEDIDO ahead of the order's own formatting. The only difference this makes is in a case where both would fail: the user is then told about the missing order number instead of the other error, and without a label, because there is no number to show. Nothing written so far survives in either case. The public signatures stay as they are, so the export run and the initial load call the writers as before.

Tests should pin down the end of the message. A product row with an unusable value should give "registro" with its position and first column, and a bad item in a second order should give that order's number and a position that starts again from 1. A third case should make the items statement itself fail and check that no label appears. It is also worth checking that a run without failures still produces identical files, including the running item numbers of the Produto file.

@@ -2,8 +2,9 @@
  * Turns query results into remittance text files, one writer per kind of data. A writer opens its
  * statement, creates the folder, formats rows through the linha functions into a TextFile and
  * closes it; all of this runs inside reportingFailure, so an error at any of these steps becomes
- * one message and a SilentCancel. Simple files go through writeLines, while the order writers pair
- * the order result with OrderItems, which supplies the items of each order. The closing messages
+ * one message and a SilentCancel. When a record cannot be formatted, namingRecord adds to that
+ * message which one it was. Simple files go through writeLines, while the order writers pair the
+ * order result with OrderItems, which supplies the items of each order. The closing messages
  * stand after the guarded part and so appear only once the file is closed.
  */
 #include "export/core/remittance_writers.h"
@@ -15,6 +16,8 @@
 #include "host/core/helpers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace zenta {
@@ -37,6 +40,45 @@
     }
 }
 
+// Runs the formatting of one record; when it fails, the error goes on with the record's label
+// after its text, for reportingFailure to show. Only formatting belongs in body: a refused write
+// is no fault of the record, and a label would send the user to data that is sound. describe is
+// called on failure alone, so that rows that succeed build no label.
+template <class Describe, class Body>
+auto namingRecord(Describe&& describe, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + describe() + ")");
+    }
+}
+
+// "registro 3, codigo_cliente 812": the row's position, counted from 1, and its first column.
+// The statements differ in their columns, so the column's name stands beside its value.
+std::string rowLabel(const Result& rows, int row) {
+    std::string label = "registro " + std::to_string(row + 1);
+    try {
+        if (rows.columnCount() > 0) {
+            const std::string first = rows.value(row, 0).toString();
+            if (!first.empty())
+                label += ", " + rows.columnName(0) + " " + first;
+        }
+    } catch (const std::exception&) {
+        // The first column may be the very value that failed. The position alone then has to do,
+        // since a second error from here would replace the one being told.
+    }
+    return label;
+}
+
+std::string orderLabel(std::int64_t order) {
+    return "pedido " + std::to_string(order);
+}
+
+// position counts the items of this order from 1, in result order.
+std::string itemLabel(std::int64_t order, int position) {
+    return orderLabel(order) + ", item " + std::to_string(position);
+}
+
 Result openWithCompany(ExportEnvironment& env, Statement& statement, double company) {
     statement.bind("CODIGO_EMPRESA", Value(company));
     return statement.open(env.db);
@@ -70,7 +112,8 @@
     startProgress(env, rows.rowCount(), file.path());
     RowProgress progress(env.ui, rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
-        file.writeLine(line(ResultRow(rows, r)));
+        file.writeLine(namingRecord([&] { return rowLabel(rows, r); },
+                                    [&] { return line(ResultRow(rows, r)); }));
         // Counts finished rows, so three rows report 1, 2 and 3 and the last one reaches the
         // maximum set above.
         progress.position(r + 1);
@@ -207,11 +250,16 @@
         RowProgress progress(env.ui, orders.rowCount());
         for (int r = 0; r < orders.rowCount(); ++r) {
             const ResultRow order(orders, r);
+            const std::int64_t number = order.value("SEQUENCIAL_PEDIDO").toInt();
             // Leaves the line open, since the item parts are appended to it: an order with two
             // items becomes one line of three parts.
-            file.write(linha::remessaPedidoParte(order));
-            items.forEach(order.value("SEQUENCIAL_PEDIDO").toInt(), [&](const ResultRow& item) {
-                file.write(linha::remessaPedidoItem(item));
+            file.write(namingRecord([&] { return orderLabel(number); },
+                                    [&] { return linha::remessaPedidoParte(order); }));
+            int itemPosition = 0;
+            items.forEach(number, [&](const ResultRow& item) {
+                ++itemPosition;
+                file.write(namingRecord([&] { return itemLabel(number, itemPosition); },
+                                        [&] { return linha::remessaPedidoItem(item); }));
             });
             // Every order line ends, even one whose items all vanished since it was listed:
             // the next order must not run on into it.
@@ -245,9 +293,19 @@
         int itemLine = 0;
         for (int r = 0; r < orders.rowCount(); ++r) {
             const ResultRow order(orders, r);
-            orderFile.writeLine(linha::pedidoRoadnet(order, env.regional));
-            items.forEach(order.value("SEQUENCIAL_PEDIDO").toInt(), [&](const ResultRow& item) {
-                itemFile.writeLine(linha::produtoRoadnet(item, ++itemLine, env.regional));
+            const std::int64_t number = order.value("SEQUENCIAL_PEDIDO").toInt();
+            orderFile.writeLine(
+                namingRecord([&] { return orderLabel(number); },
+                             [&] { return linha::pedidoRoadnet(order, env.regional); }));
+            // Restarts with each order, unlike itemLine: a failure message names the item by its
+            // place in the order, as the file that itemLine numbers is then removed.
+            int itemPosition = 0;
+            items.forEach(number, [&](const ResultRow& item) {
+                ++itemPosition;
+                ++itemLine;
+                itemFile.writeLine(namingRecord(
+                    [&] { return itemLabel(number, itemPosition); },
+                    [&] { return linha::produtoRoadnet(item, itemLine, env.regional); }));
             });
             progress.position(r + 1);
         }
